The ProgressWait tests follow the turn only in its default form. The step count is checked with ten steps starting from 0, the fade of the line strokes is checked at values 0 and 5, and no test checks that the bar styles actually move over a normal turn. Please cover turns with other maxima, turns that start part way, at the maximum or above it, and restarts on a lowered maximum. Also cover more fade positions, including a counter-clockwise one part way round, and check each style's picture through a ten-step turn. Otherwise a regression there passes unnoticed.

The widget does one thing, which is to turn, so its tests should say what a turn is. At present animationWrapsAfterMax takes a fresh ProgressWait, calls updateValue twelve times and compares the recorded values with 1 to 10, then 0 and 1. That is a sound check, but it describes a single turn: ten steps, starting from 0. The maximum is a property that callers can set, and so is the current value, and neither of them varies in this test.

The weakness is easy to show with a thought experiment. Suppose the wrap compared against a literal 10 instead of the maximum. The sequence 1 to 10, 0, 1 would come out exactly the same and the test would pass. With a maximum of 3 the right sequence is 1, 2, 3, 0, 1, while the faulty one would run on to 4 and 5. Only a maximum other than the default one separates the two.

The starting point matters as well. ProgressWait's setCurrentValue stores what it is given, and a value above the maximum is meant to return to 0 at the next tick. The wrap test never starts anywhere but 0, so it does not touch that rule. A wrap written as an equality test against the maximum would satisfy the present sequence, yet it would count on from 15 to 16 and never come back.

I therefore make animationWrapsAfterMax data driven, with a maximum, a start value and the expected values in each row. The present sequence stays as the first row, so no check is lost. The alternative is one more function per case, but each would repeat the same loop around updateValue. The data function also suits this file, because propertyRoundTrip and lineStrokesFadeBehindTheHead are already paired with one.

The order of the two setters in that test is important. A different maximum sets the current value back to 0, as maxValueRestartsTheTurn shows, so the maximum has to be set before the start value. I also compare the current value with the start value before the first step. For the row that starts from 15 with a maximum of 10, this confirms that 15 is really stored, and the steps then have to give 0, 1, 2.

The loop count can no longer be the constant 12, because the rows differ in length. I let the loop run until as many values are recorded as the row expects. It appends one value on each pass, so it ends even if the call by name stops reaching the slot. In that case the list fills with the start value and the comparison fails, which keeps the safeguard that the comment inside the loop describes.

The row with a maximum of 1 deserves its own place. It is the shortest turn that moves at all, and its values alternate: 1, 0, 1, 0. An off-by-one error that drops the maximum from the sequence would leave 0 as the only value there. The row that starts at the maximum expects 0 and then 1, which pins the wrap without the climb before it.

In maxValueRestartsTheTurn the present lines only raise the maximum, to 20, and find the value back at 0. A setter that reset the value only for a larger maximum would pass. I add a step that puts the value at 7 and lowers the maximum from 20 to 12. The 7 would still fit below 12, so a setter that merely clamps the value would leave 7, and the test would fail. The expected result is 0, because the rule is about a different maximum and not about a larger one.

The fade rows have a similar gap. Value 5 is the only value other than 0 among them, and the counter-clockwise row uses value 0. With value 0 the strokes past the head are simply strokes 1 to 9 in order, so that row proves that the positions are mirrored but says little about how the current value enters into the alpha. A counter-clockwise row at value 5 closes that gap. It expects the same list as the clockwise row, since the strokes are numbered in the direction of the turn.

The other new lists follow from the rule behind the present rows: each stroke past the current value loses a tenth of 255, and 30 is the floor. At value 3, stroke 4 is one past and has 230, stroke 9 is six past and has 102, and stroke 1, counted on round the circle, is eight past and has 51. Strokes 2 and 3 are nine and ten past, so both are held at 30. At value 9 the list begins with 204, because stroke 1 is two past.

Value 10 is worth a row of its own, because it is the last state before the wrap. Ten strokes of 36 degrees make a full circle, so the maximum stands where the start stands and the list is the same as for value 0. Without this row, a modulus that is wrong only at the maximum would show as a flicker once per turn and in no test.

That leaves the styles. The enum has seven of them, and a busy indicator that stands still has failed at its job whatever it looks like. I do not want to pin pixel positions for each style, because the geometry of six of them would have to be guessed. What I can ask of each style is that the picture changes at some point while the value climbs from 0 to the maximum. A style that paints nothing, or always the same thing, fails that check. I do not demand a change at each single step, because the pulse of DoubleCircle might pause where it reverses.

The same loop checks that the value after each step and each painting is the step number, so painting cannot move the count. One further step wraps the value to 0, and the picture must then equal the first one. DoubleCircle is the exception, because it keeps radii of its own that need not return with the value. The condition names that style explicitly, so a style added later is held to the stricter rule until someone decides otherwise. The rows come from QMetaEnum, which gives such a style its row without further work.

The image comparison is exact, which is reasonable here because both images come from the same widget at the same size within one process. No platform reference is involved. The timer is stopped first and the steps are taken by calling updateValue, so no measured time enters. The comment at the head of the file says that the painting tests read the alpha of single pixels. That would no longer describe the styles test, so the comment has to mention the comparison of whole images too.

@@ -3,8 +3,9 @@
  * paints. While the widget is shown, its child QTimer fires at the set interval and advances the
  * current value by one; painting then derives the opacity of each stroke from that value. Tests
  * that need a known value stop the timer first and either set the value or call updateValue
- * themselves, so that they count steps instead of measuring time. The painting tests read the
- * alpha of single pixels, which relies on an image with a transparent ground.
+ * themselves, so that they count steps instead of measuring time. The tests of the Line style read
+ * the alpha of single pixels, which relies on an image with a transparent ground; the test that
+ * runs through all styles compares whole images instead.
  */
 #include <QtTest>
 
@@ -22,9 +23,12 @@
     void propertyRoundTrip();
     void maxValueRestartsTheTurn();
     void intervalDrivesTheTimer();
+    void animationWrapsAfterMax_data();
     void animationWrapsAfterMax();
     void lineStrokesFadeBehindTheHead_data();
     void lineStrokesFadeBehindTheHead();
+    void everyStyleMovesThroughTheTurn_data();
+    void everyStyleMovesThroughTheTurn();
     void drawingScaledToTheSmallerSide();
     void degenerateStepCountsPaint_data();
     void degenerateStepCountsPaint();
@@ -93,6 +97,10 @@
     QCOMPARE(wait.getCurrentValue(), 7);
     wait.setMaxValue(20);
     QCOMPARE(wait.getCurrentValue(), 0);
+    // A smaller maximum restarts the turn too, even though 7 would still fit below 12.
+    wait.setCurrentValue(7);
+    wait.setMaxValue(12);
+    QCOMPARE(wait.getCurrentValue(), 0);
 }
 
 void TestProgressWait::intervalDrivesTheTimer()
@@ -108,21 +116,44 @@
     QCOMPARE(wait.getCurrentValue(), 1);
 }
 
-// With 10 steps the value runs 0..10 and back to 0: eleven states.
+void TestProgressWait::animationWrapsAfterMax_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("values");
+    // With 10 steps the value runs 0..10 and back to 0: eleven states. Ten calls climb to 10, the
+    // eleventh wraps to 0 and the twelfth starts the next turn.
+    QTest::newRow("10 steps") << 10 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1};
+    // The shortest turn that still moves.
+    QTest::newRow("1 step") << 1 << 0 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("3 steps") << 3 << 0 << QList<int>{1, 2, 3, 0, 1};
+    // Past the default maximum of 10, which must play no part here.
+    QTest::newRow("12 steps, from 10") << 12 << 10 << QList<int>{11, 12, 0, 1};
+    QTest::newRow("10 steps, from the maximum") << 10 << 10 << QList<int>{0, 1};
+    // A value above the maximum is stored as given; the next step returns it to 0.
+    QTest::newRow("10 steps, from 15") << 10 << 15 << QList<int>{0, 1, 2};
+}
+
 void TestProgressWait::animationWrapsAfterMax()
 {
-    ProgressWait wait;
-    wait.findChild<QTimer *>()->stop();
+    QFETCH(int, maxValue);
+    QFETCH(int, start);
+    QFETCH(QList<int>, values);
+    ProgressWait wait;
+    wait.findChild<QTimer *>()->stop();
+    // The maximum comes first, because a different one sets the value back to 0.
+    wait.setMaxValue(maxValue);
+    wait.setCurrentValue(start);
+    QCOMPARE(wait.getCurrentValue(), start);
     QList<int> seen;
-    for (int i = 0; i < 12; ++i) {
+    while (seen.size() < values.size()) {
         // The slot is called by name and, within one thread, directly, so the new value is there
         // on the next line. A renamed slot would still compile, and the recorded values would then
         // show it.
         QMetaObject::invokeMethod(&wait, "updateValue");
         seen << wait.getCurrentValue();
     }
-    // Ten calls climb to 10, the eleventh wraps to 0 and the twelfth starts the next turn.
-    QCOMPARE(seen, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
+    QCOMPARE(seen, values);
 }
 
 void TestProgressWait::lineStrokesFadeBehindTheHead_data()
@@ -137,6 +168,14 @@
     // 9 is four past and has 153. Counting on round the circle, stroke 1 is six past and has 102,
     // while strokes 4 and 5 are held at 30.
     QTest::newRow("value 5") << 5 << true << QList<int>{102, 76, 51, 30, 30, 230, 204, 179, 153};
+    QTest::newRow("value 3") << 3 << true << QList<int>{51, 30, 30, 230, 204, 179, 153, 128, 102};
+    QTest::newRow("value 9") << 9 << true << QList<int>{204, 179, 153, 128, 102, 77, 51, 30, 30};
+    // Ten strokes make the full circle, so the maximum looks like the start.
+    QTest::newRow("value 10") << 10 << true << QList<int>{230, 204, 179, 153, 128, 102, 77, 51, 30};
+    // The strokes are numbered in the direction of the turn, so the list is that of the clockwise
+    // row and only the places are mirrored.
+    QTest::newRow("value 5, counter-clockwise") << 5 << false
+                                                << QList<int>{102, 76, 51, 30, 30, 230, 204, 179, 153};
     QTest::newRow("value 0, counter-clockwise") << 0 << false
                                                 << QList<int>{230, 204, 179, 153, 128, 102, 77, 51, 30};
 }
@@ -170,6 +209,42 @@
     QCOMPARE(wait.getForeground(), QColor(100, 184, 255, 255));
 }
 
+void TestProgressWait::everyStyleMovesThroughTheTurn_data()
+{
+    QTest::addColumn<int>("style");
+    const QMetaEnum styles = QMetaEnum::fromType<ProgressWait::BarStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i)
+        QTest::newRow(styles.key(i)) << styles.value(i);
+}
+
+// A busy indicator has to be seen moving, whatever its style draws.
+void TestProgressWait::everyStyleMovesThroughTheTurn()
+{
+    QFETCH(int, style);
+    ProgressWait wait;
+    wait.findChild<QTimer *>()->stop();
+    wait.resize(120, 120);
+    wait.setBarStyle(ProgressWait::BarStyle(style));
+    const QImage start = renderAlone(&wait);
+    bool moved = false;
+    for (int i = 1; i <= 10; ++i) {
+        QMetaObject::invokeMethod(&wait, "updateValue");
+        if (renderAlone(&wait) != start)
+            moved = true;
+        // Painting reads the value and leaves it alone.
+        QCOMPARE(wait.getCurrentValue(), i);
+    }
+    // One changed picture is enough: a pulse may rest for a step where it reverses.
+    QVERIFY(moved);
+
+    QMetaObject::invokeMethod(&wait, "updateValue");
+    QCOMPARE(wait.getCurrentValue(), 0);
+    // The pulse of DoubleCircle has radii of its own, which need not return with the value. Every
+    // other style paints the same value the same way.
+    if (style != ProgressWait::BarStyle_DoubleCircle)
+        QVERIFY(renderAlone(&wait) == start);
+}
+
 // 333 x 150: the -100..100 box is scaled by 0.75 about (166, 75).
 void TestProgressWait::drawingScaledToTheSmallerSide()
 {
